With `--roh`, airrifle_probe calls the module's evaluation exports directly, but it registers nothing at the optional export "setstatuscallback". The progress steps and operator notices of a run therefore never reach its output, and no test can check them. Please add a `--status` option to the `--roh` mode. It should print whether registration succeeded, one line per report in the order it arrives, and a closing line with the number of reports and how many broke the callback's contract. A module without that export must still be evaluated. Without `--status`, the output stays as it is.

The probe exists to pin down what the strip module does at its exports. In `--roh` mode it reports each card through `rueckruf` as a "RUECKRUF" line and then the outcome of the call. The module contract has one more channel, the optional export "setstatuscallback", which carries progress steps (`rsSchritt`) and notices for the operator (`rsMeldung`). The probe never binds it, so whatever the module says there is lost.

Asking for it today fails silently. In the argument loop, any word that no branch recognises ends in `bild = a[i]`. With `--roh --status karte.bmp`, `bild` first becomes "--status" and then "karte.bmp", so the run looks normal and the flag has no effect. With its own branch the word sets `r.status`, and the picture name is still taken by the last `else`.

I put the option in `--roh` rather than in the `--scheiben` evaluation. That other mode goes through the main program's evaluation workflow, which probably manages its own status callback, and a second registration from the probe could displace it. In the direct call the probe is the only host, so it can register freely. Like the other `--roh` options, the flag simply ends up in `Roh`.

The export is optional by contract: a module without it evaluates all the same. That rules out `require`, which throws when a symbol is missing, so I use `bind` and check for null. The line "STATUSANMELDUNG" then carries 1 when the module accepted the callback, and 0 when the export is missing or answered false. I don't separate those two cases, because `--symbole setstatuscallback` already tells whether the symbol is there.

Each report becomes a "STATUS" line with art, position, anzahl and text. For a step "bearbeite Scheibe 3" at position 3 of 5, the present code prints nothing, while the new code prints the fields 0, 3, 5 and that text. A notice such as "Scheibe(n) zu schräg eingelegt !" has art 1 and -1 for both numbers, and it is printed with exactly those values. I pass the numbers through unchanged, because a test should see what the module sent and not an interpretation of it.

The text needs a little care. The output format is one line per fact with tab-separated fields, and a notice meant for a window may well contain line breaks. Printed raw, it would split into lines that a test would misread. `feld` therefore replaces tabs and line breaks with spaces, and it turns a null pointer into an empty field. I apply it to the status text alone and leave the existing lines as they are, since tests may compare them exactly.

The contract also says when and where the callback may be called: synchronously, on the evaluating thread, while an evaluation export runs, with a zero-terminated text. The probe can check most of this cheaply. `StatusBericht` remembers the thread that created it and has a flag `laeuft`, which is set just before the evaluation and cleared right after it. A report from another thread, outside that span or without a text counts as `regelwidrig`. It is still printed, so that a failing test shows which report was at fault.

Since a report from a foreign thread is one of the faults being counted, the counters and the flag are atomic. With plain integers, the very case the probe is meant to detect would be a data race inside the probe. The thread id is constant after construction and needs no such protection.

The lifetime of the context matters most here. The contract keeps a callback registered until it is set again, while `bericht` lies on the stack of `roh`. `StatusAnmeldung` therefore sets the callback to null in its destructor, which also covers `require` throwing because an evaluation export is missing. `bericht` is declared before `anmeldung`, so the registration always goes first. On the normal path I reset `anmeldung` explicitly before the closing line, so a report sent during deregistration is still counted, and counted as a breach because `laeuft` is already false.

The closing "STATUSENDE" line comes before the marker bytes are checked. That way it also appears when the buffer has overflowed and the probe returns 3, and the outcome line stays last for tests that look for it there. If the two reports above arrive correctly, it reads 2 and 0. If the module sent the second one from a worker thread, it would read 2 and 1. Breaches don't change the exit status, because judging them is the test's job, as it is for the other facts the probe prints.

Without the flag, `anmeldung` stays empty, the export is never looked up, and none of the three new kinds of line is printed. The usage comment at the top has to describe the option and the lines, since it is the reference for the output format. The new code also needs `<atomic>`, `<optional>` and `<thread>`; the optional holds the registration, because the object must exist only when the flag is given.

A test should run a good sheet with `--status` and expect "STATUSANMELDUNG" with 1, at least one step, and a closing line whose first number equals the count of "STATUS" lines and whose second is 0. Whether the installed module exports the function still has to be checked before a test insists on the 1. A second run without the flag should show the same card and outcome lines, which pins down that listening doesn't change the evaluation. Combining the flag with `--entwickler` and with `--ohne-bild` is also worthwhile, since both go through the same registration.

@@ -9,11 +9,16 @@
 //       "KARTE\t<index>\t<breite>x<hoehe>\t<roh>" and per shot
 //       "SCHUSS\t<index>\t<abstand_mm>\t<winkel>\t<ring>"; then "KIPPWINKEL\t<value>"
 //   airrifle_probe --roh [--text T] [--laenge N] [--bytes] [--ohne-bild] [--ohne-rueckruf]
-//                  [--ohne-daten] [--entwickler] BILD
+//                  [--ohne-daten] [--entwickler] [--status] BILD
 //       auswertfctMitCB (or with --entwickler auswertung) called directly, the buffer guarded
 //       by marker bytes behind its capacity: "RUECKRUF\t<breite>x<hoehe>\t<text>" per card,
 //       then "ERGEBNIS\t<0|1>\t<text>", or "UEBERLAUF" (exit 3) when a marker changed.
 //       --bytes hands the file's bytes to the module unchanged (for damaged files).
+//       --status listens at the optional export "setstatuscallback" during the call: first
+//       "STATUSANMELDUNG\t<0|1>" (0: no such export, or it refused), then per report, as it
+//       comes, "STATUS\t<art>\t<position>\t<anzahl>\t<text>" (tabs and line breaks in the text
+//       as spaces), and before the outcome "STATUSENDE\t<reports>\t<reports against the
+//       contract>": from another thread, while no evaluation ran, or without a text.
 //   airrifle_probe --symbole NAME...   "SYMBOL\t<0|1>\t<name>" per name, and setup/setdebug
 
 #include "AuswertenStreifen.h"
@@ -23,11 +28,14 @@
 #include "ScheibenInfoFile.h"
 #include "SharedLibrary.h"
 
+#include <atomic>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,6 +72,59 @@
         + text);
     return 1;
 }
+
+// What the module reports around one call of an evaluation export. The members are atomic
+// because a report from a foreign thread is one of the faults counted here.
+struct StatusBericht {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::atomic<bool> laeuft = false;
+    std::atomic<int> meldungen = 0;
+    std::atomic<int> regelwidrig = 0;
+};
+
+// The text as one field of a line: a tab or line break in it would split the line.
+std::string feld(const char* text)
+{
+    std::string s = text ? text : "";
+    for (char& c : s)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return s;
+}
+
+void statusRueckruf(void* context, int32_t art, const char* text, int32_t position, int32_t anzahl)
+{
+    auto& bericht = *static_cast<StatusBericht*>(context);
+    ++bericht.meldungen;
+    if (!bericht.laeuft || std::this_thread::get_id() != bericht.thread || !text)
+        ++bericht.regelwidrig;
+    zeile("STATUS\t" + std::to_string(art) + "\t" + std::to_string(position) + "\t" + std::to_string(anzahl) + "\t"
+        + feld(text));
+}
+
+// Registers the report with the module, when it has the export, and takes it back when this
+// object goes: the module must not keep a context that no longer exists.
+class StatusAnmeldung {
+public:
+    StatusAnmeldung(const SharedLibrary& modul, StatusBericht& bericht)
+        : m_setzen(modul.bind<TDllSetStatusCallBack>("setstatuscallback"))
+        , m_angemeldet(m_setzen && m_setzen(statusRueckruf, &bericht))
+    {
+    }
+    ~StatusAnmeldung()
+    {
+        if (m_setzen)
+            m_setzen(nullptr, nullptr);
+    }
+    StatusAnmeldung(const StatusAnmeldung&) = delete;
+    StatusAnmeldung& operator=(const StatusAnmeldung&) = delete;
+
+    bool angemeldet() const { return m_angemeldet; }
+
+private:
+    TDllSetStatusCallBack m_setzen;
+    bool m_angemeldet;
+};
 
 int auswerten(const std::string& bild, int scheiben, int schuss)
 {
@@ -88,6 +149,7 @@
     std::string text;
     int laenge = 1024;
     bool bytes = false, ohneBild = false, ohneRueckruf = false, ohneDaten = false, entwickler = false;
+    bool status = false;
 };
 
 int roh(const SharedLibrary& modul, const std::string& datei, const Roh& r)
@@ -115,12 +177,25 @@
     puffer[kapazitaet - 1] = '\0';
     RiqImage* zeiger = r.ohneBild ? nullptr : &image;
     bool ok = false;
+    StatusBericht bericht;
+    std::optional<StatusAnmeldung> anmeldung;
+    if (r.status) {
+        anmeldung.emplace(modul, bericht);
+        zeile(std::string("STATUSANMELDUNG\t") + (anmeldung->angemeldet() ? "1" : "0"));
+    }
+    bericht.laeuft = true;
     if (r.entwickler) {
         const auto f = modul.require<TDllAuswertung>("auswertung");
         ok = f(zeiger, puffer.data(), r.laenge, r.ohneDaten ? nullptr : &daten);
     } else {
         const auto f = modul.require<TDllAuswertfctMitCB>("auswertfctMitCB");
         ok = f(zeiger, puffer.data(), r.laenge, r.ohneDaten ? nullptr : &daten, r.ohneRueckruf ? nullptr : rueckruf);
+    }
+    bericht.laeuft = false;
+    if (r.status) {
+        anmeldung.reset();
+        zeile("STATUSENDE\t" + std::to_string(bericht.meldungen.load()) + "\t"
+            + std::to_string(bericht.regelwidrig.load()));
     }
     for (std::size_t i = kapazitaet; i < puffer.size(); ++i)
         if (puffer[i] != '\x7f') {
@@ -178,6 +253,8 @@
                 r.ohneDaten = true;
             else if (a[i] == "--entwickler")
                 r.entwickler = true;
+            else if (a[i] == "--status")
+                r.status = true;
             else
                 bild = a[i];
         }
